scene_load_stream cannot load a scene that arrives through a pipe. The keyframer half needs the stream at its start again, so a stream that cannot seek always ends in an error, even when the bytes are a perfectly good scene. A program that receives a scene from another process has to save it to a file of its own first.

Please make scene_load_stream accept a stream that cannot seek and load both the world and the keyframer from it. Input larger than the data file limit should be refused. Streams that can seek should load as they do today, and the caller's stream should stay open.

scene_load_stream reads the same bytes twice. It runs the world reader, checks that there is a world list, seeks to offset 0 with std::fseek, clears the stream's flags and then runs the keyframer reader. The seek in the middle is the whole problem. On a pipe std::fseek returns non-zero, so the function returns err_badfile although nothing in the data is corrupted. If the world reader accepted the pipe, the scene is also left with a world list and no keyframer list.

The world reader may not even get that far. The format readers probably go through fileio::read_stream, which takes a descriptor's stream only when it is a regular file, so a pipe is probably refused in the first half already. Either way the load cannot succeed, and making only the second half cleverer would not be enough. Both readers need a real file under them.

That points to a temporary copy. When the stream has no position, I read it to its end into a std::tmpfile, go back to the start of that file and run the ordinary two-part load on it. Reading into memory and opening the buffer with fmemopen would also work, but it keeps the whole input in memory beside the scene being built and it is not standard C++. A temporary file is what the readers already handle when a scene is opened by name, and it disappears when it is closed.

To tell the two cases apart I use std::ftell, which returns -1 on a pipe and does not move the stream. Trying std::fseek to 0 would answer the same question, but it would touch the position of every stream that works today. The two-part load moves into a helper, load_both_from, with the same order of calls and the same results, so a seekable stream takes the same steps after one position query. I leave scene_load out of that helper, because it looks up load_motion only after the world half has succeeded, and sharing the code would either change that order or complicate the helper.

Take a valid VRN scene with a keyframer. From a regular file opened at offset 0, std::ftell gives 0, and the world and keyframer readers run on the caller's stream, as they do now. Through a pipe, the present code returns err_badfile at the seek at the latest. With the copy, std::ftell gives -1, the bytes go to the temporary file, both readers see it from offset 0 and the result is err_ok.

The copy needs a bound, because a writer that never stops would otherwise fill the disk. I use fileio::max_data_file_size, the limit that already applies to scene files opened by name. The total is checked before each block is written: exactly that many bytes are accepted, and anything beyond gives err_badfile. A read error on the caller's stream also gives err_badfile, since the input is incomplete. A temporary file that cannot be created, written or rewound gives err_internal, because that is a failure on our side and not in the data.

The checks for a null scene, a null stream and an unsuitable format still come first, so a bad format is reported without waiting for a pipe's writer. The scene is cleared before the copy starts, so a failed copy leaves it empty. The caller's stream stays open in every case and, after a successful copy, stands at its end. Only the temporary file is closed, through closing, which keeps the result of the load. The load does wait until the writer closes its end, which cannot be avoided when the length is unknown.

A test should write a saved VRN scene into a pipe, close the writing end, load from the reading end and compare the world and keyframer lists with a load of the same file by name. An empty pipe should give the same code as an empty regular file. A pipe passed with a null format should still give err_badformat with nothing read from it. The existing round trip through a seekable stream already covers the unchanged path.

@@ -1,6 +1,8 @@
 // Loading and saving scenes through the format table: the target scene is the
 // engine's current scene while a reader or writer works on it, and the scene
-// that was current before is current again afterwards.
+// that was current before is current again afterwards. A load reads its stream
+// twice, so one that cannot seek (a pipe) is loaded from a temporary copy.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +82,15 @@
     return err_ok;
 }
 
+// Both halves of a load from an open stream at offset 0 that can seek.
+int load_both_from(std::FILE* stream, FormatOp load_world, FormatOp load_motion, Scene* scene) {
+    if (int err = load_world_from(stream, load_world, scene)) return err;
+    if (!scene->world) return err_notloaded;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return err_badfile;
+    std::clearerr(stream);
+    return load_motion_from(stream, load_motion, scene);
+}
+
 // A scene file opened for reading: only a regular file within the size limit
 // (without waiting for a FIFO's writer); null for anything else, a file that
 // cannot be opened for reading.
@@ -89,6 +100,22 @@
 int closing(std::FILE* stream, int result) {
     std::fclose(stream);
     return result;
+}
+
+// Copies `from` up to its end into the empty file `to` and takes `to` back to
+// its start; both stay open. Input above the size limit of a scene file is
+// refused, as it is for a file opened by name.
+int copy_stream(std::FILE* from, std::FILE* to) {
+    char buffer[16384];
+    uint64_t total = 0;
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, from)) {
+        total += n;
+        if (total > fileio::max_data_file_size) return err_badfile;
+        if (std::fwrite(buffer, 1, n, to) != n) return err_internal;
+    }
+    if (std::ferror(from)) return err_badfile;
+    // The seek also writes out what is still buffered.
+    return std::fseek(to, 0, SEEK_SET) == 0 ? err_ok : err_internal;
 }
 
 }  // namespace
@@ -150,11 +177,12 @@
     FormatOp load_motion = operation(format, &SceneFormat::load_motion);
     if (!load_world || !load_motion) return err_badformat;
     *scene = Scene{};
-    if (int err = load_world_from(stream, load_world, scene)) return err;
-    if (!scene->world) return err_notloaded;
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return err_badfile;
-    std::clearerr(stream);
-    return load_motion_from(stream, load_motion, scene);
+    if (std::ftell(stream) >= 0) return load_both_from(stream, load_world, load_motion, scene);
+    // No position to come back to for the keyframer: load from a copy.
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return err_internal;
+    if (int err = copy_stream(stream, copy)) return closing(copy, err);
+    return closing(copy, load_both_from(copy, load_world, load_motion, scene));
 }
 
 int scene_save_stream(std::FILE* stream, const SceneFormat* format, Scene* scene) {
